The critical-error tests reach disk errors only by probing a drive, which shows the message but not what the handler recorded. Please cover disk errors raised directly on INT 24h, as the printer error already is. The tests should pin down the recorded code, the read or write direction, the permitted answers and the drive letter, and then the box with its reason text. Include a write-protect error, whose code is 0, because a mistake there would silently hide a real failure. Every error-box test should capture and dismiss the box in the same way.

The drive cases go through crit_probe, which returns a result after the error has been hooked, recorded, shown and dismissed. That checks the text a user sees, but crit_record is cleared after each use, so nothing is left to compare once the probe returns. The device test works differently: it puts the handler on with crit_hook, looks at the record and then calls crit_report. A disk error has no such test, although the handler treats disks and devices differently.

The difference lies in the registers. For a disk, bit 7 of AH is clear and AL holds the drive number, which the record keeps as 'A' plus AL. The record also takes the write flag from bit 0 of AH, the permitted answers from bits 3 to 5, and the code from the low byte of DI. A mistake in any of these could pass the probe cases, as long as the message for their particular error still came out right.

The first case I want is AX 0x1B01 with DI 0x1700. AH is 0x1B, or 00011011 in binary, so the write flag is 1 and the permitted answers are 3. AL is 1, which gives drive 'B'. The low byte of DI is 0, so the code is 0 and the box must say "Critical Error=0 on drive B: Function cancelled." with "Write Protect Error". The 0x17 in the high byte of DI is there on purpose: a handler that kept the whole word would record 5888 instead of 0.

Code 0 deserves its own case because it is easy to confuse with having no error. The device test expects "Critical Error=9", so it would still pass if crit_report decided by the code instead of by the happened field. With code 0 the same mistake makes crit_report return 0 and show no box, and the new expectation of 1 fails. Without this case, that mistake could go unnoticed for an error that users with a protected floppy do meet.

The second case is AX 0x3802 with DI 0x000C. AH is 0x38, so the write flag is 0 and the permitted answers are 7. AL is 2, which gives drive 'C', and the code is 12 with the text "General Failure". The two cases differ in the code, the write flag, the permitted answers and the drive, so a constant or a value left over from the first case cannot satisfy the second. After each report I call crit_report again and expect 0, which shows that the record was cleared before the next case starts.

I call the vector directly instead of adding more paths to the probe. A probe depends on what the model's drives can fail with, and it hides the record. With chosen registers I control the code, direction and drive exactly, and no disk image is needed. I still point BP:SI at an 18-byte block from static_alloc, because the handler probably copies the device header for disks as well, and a null pointer would make that copy doubtful. I do not check the contents of that block for a disk. I also leave the record's area field unchecked and keep to the values that the message and the caller's choice of answer depend on.

The new test needs to catch the error box, and the probe and device tests each carry their own copy of the same on_starved hook. A third copy would be awkward, so the hook belongs in the fixture as answer_box, which takes the string to fill. It keeps rows 0 to 3 and presses Enter, exactly as both copies do now, so the existing expectations keep their meaning. The string stays empty when nothing waits for a key, and the probe cases without an error depend on that.

The hook holds a reference to the caller's string, so its lifetime matters. Each loop pass installs the hook again with its own string before crit_report can wait, and both report calls happen while that string is still alive. TearDown probably clears on_starved, which would cover the end of the test, and the existing loop over probe paths already relies on the same arrangement.

@@ -78,6 +78,15 @@
         }
     }
     static int get() { return kbd_get(&input_context, KBD_NORMAL); }
+    // Answers the error box when it waits for a key: keeps the top four rows in `shown` and
+    // presses Enter. If no box appears, nothing waits and `shown` stays empty. The string must
+    // outlive every wait that follows.
+    static void answer_box(std::string& shown) {
+        pc::headless()->on_starved = [&shown] {
+            for (int row = 0; row < 4; ++row) shown += text(row, 0, 80) + "\n";
+            pc::key_stuff(0x1C0D);
+        };
+    }
 
     int buttons_ = 3;
 };
@@ -397,13 +406,8 @@
     FarPtr int24 = dos_get_vector(0x24);
     for (const auto& c : cases) {
         std::string shown;
-        // Runs when the error box waits for a key: it keeps the top four rows and presses Enter.
-        // If no box appears, nothing waits and shown stays empty, which is how the drives without
-        // an error are checked.
-        pc::headless()->on_starved = [&] {
-            for (int r = 0; r < 4; ++r) shown += text(r, 0, 80) + "\n";
-            pc::key_stuff(0x1C0D);
-        };
+        // shown stays empty without a box, which is how the drives without an error are checked.
+        answer_box(shown);
         EXPECT_EQ(crit_probe(c.path), c.result) << c.path;
         if (c.line) {
             EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
@@ -415,6 +419,45 @@
         // next case would start with the last one's error.
         EXPECT_EQ(dos_get_vector(0x24).raw(), int24.raw()) << c.path;
         EXPECT_EQ(crit_record.happened, 0) << c.path;
+    }
+}
+
+// The handler called as for a disk: bit 7 of AH clear and the drive's number in AL.
+TEST_F(MouseTest, ADiskErrorIsRecordedAndReportedWithTheDrivesLetter) {
+    const struct {
+        uint16_t ax, di;
+        int code, write, actions;
+        char drive;
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        // Code 0 is an error like any other, and the high byte of DI is no part of the code.
+        {0x1B01, 0x1700, 0, 1, 3, 'B', "Critical Error=0 on drive B: Function cancelled.", "Write Protect Error"},
+        {0x3802, 0x000C, 12, 0, 7, 'C', "Critical Error=12 on drive C: Function cancelled.", "General Failure"},
+    };
+    FarPtr header = pc::static_alloc(18);
+    for (const auto& c : cases) {
+        crit_hook();
+        Regs r;
+        r.ax = c.ax;
+        r.di = c.di;
+        r.bp = header.seg;
+        r.si = header.off;
+        ASSERT_TRUE(pc::call_vector(0x24, r)) << c.line;
+        crit_unhook();
+        EXPECT_EQ(r.al(), 3) << c.line;
+        EXPECT_EQ(crit_record.happened, 1) << c.line;
+        EXPECT_EQ(crit_record.code, c.code) << c.line;
+        EXPECT_EQ(crit_record.write, c.write) << c.line;
+        EXPECT_EQ(crit_record.actions, c.actions) << c.line;
+        EXPECT_EQ(crit_record.drive, c.drive) << c.line;
+
+        std::string shown;
+        answer_box(shown);
+        EXPECT_EQ(crit_report(), 1) << c.line;
+        EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+        EXPECT_EQ(crit_report(), 0) << c.line;   // the record was cleared
     }
 }
 
@@ -443,10 +486,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(crit_record.device_header) + 10, 8), "PRN     ");
 
     std::string shown;
-    pc::headless()->on_starved = [&] {
-        for (int row = 0; row < 4; ++row) shown += text(row, 0, 80) + "\n";
-        pc::key_stuff(0x1C0D);
-    };
+    answer_box(shown);
     EXPECT_EQ(crit_report(), 1);
     EXPECT_NE(shown.find("Critical Error=9 on device PRN     , Function cancelled."), std::string::npos) << shown;
     EXPECT_NE(shown.find("Printer Out Of Paper"), std::string::npos) << shown;
